The rectangle-write tests compare a channel's bytes, its residency and its dirty flag, but they never look at the histogram the store caches for that channel. A write that leaves the old histogram behind passes them all, and later readers then get counts for pixels that no longer exist.

Please have these tests also check that a planar, interleaved, tile or single-pixel write that changes bytes makes the store forget that channel's histogram, both in memory and on disk. A neighbouring channel's histogram must survive, and rectangle and tile writes to an unknown key must disturb neither.

The store caches one histogram per channel, and the contract in SChannelCacheInfo is that every change of a channel's bytes passes MarkChanged. MarkChanged sets the dirty flag of a resident channel and drops the store's cached histogram. The dirty flag is half of that contract, and After already checks it for resident channels. The other half, the histogram, has no check in the helpers these tests share.

The gap is widest for a channel on disk. With resident false, After confirms that IsResident still answers false, and the dirty check is skipped because it sits behind the resident condition. So if a write to the disk area stored the right bytes but never reported the change, After would have nothing to object to. The stale histogram would stay in the cache and keep describing the old pixels.

TestStore already offers what I need. CacheHistogram puts a histogram in the cache under a key, and HasHistogram tells whether one is there. I prefer these to GetChannelHistogram, because computing a real histogram brings in its own reading of the channel and perhaps its own effect on residency. The question here is only whether the entry survives a write, so a planted entry is enough.

The cheapest place to plant it is Make, just before it returns the key. By then the pattern has been written and the channel has been moved out if the test wants it on disk, so neither step can remove the entry again. After then expects the entry to be gone. Every test that uses this pair gains the check without further code, and that is why I choose the helpers over a separate assertion behind each write.

One consequence needs care. Once After has seen the entry gone, a second write to the same channel followed by another After would pass trivially, because there is nothing left to forget. The 16-bit channel deep is in that position: it has been written and checked once before the write that reaches past its right edge. I therefore plant its histogram again before that second write.

That write makes a useful example. The rectangle covers row 0 from column 3 to column 9 on a channel 5 pixels wide, so it is cut to columns 3 and 4, which are bytes 6 to 9. Today the test confirms those 4 bytes and the residency. With the new lines it also confirms that a write cut at the edge drops the histogram of deep. The 1-bit channel bits gets a fresh histogram at the same point, and that one must still be there afterwards.

The tile test with the boolean operations makes its channels through NewChannel directly, so it gets no planted entry from Make. I plant one before SetChannelFromTile and check it after the call. The channel is filled with 0x0F, and some operations can give 0x0F back. For those no byte changes, and the contract speaks only of changes, so I do not demand either outcome there. A case whose k.result is 0xF0 does change bytes and must lose the histogram, while one whose k.result is 0x0F is left open.

I take the same line with rectangles wholly outside the channel and with writes the store refuses. It would be reasonable for them to keep the histogram, and they probably do. But a write that forgets a histogram without need costs only a recomputation, whereas one that keeps a stale histogram gives wrong counts. I pin only the outcome that matters for correctness and that the contract states.

Checking that histograms disappear is not sufficient alone. A store that emptied its whole histogram cache on any write would satisfy every such check and would throw away work for all other channels. So a new test keeps two 10 by 6 channels side by side, writes one and expects the other to keep both its histogram and its bytes. It runs through all four combinations of the two channels in memory and on disk, because the two channels need not hold their bytes in the same place.

That test runs five writes from one table: planar, planar complemented, interleaved, interleaved complemented, and a tile combined with kPixelBooleanXor. They share the rectangle with rows 1 to 2 and columns 2 to 6. Before each one I plant the written channel's histogram again, and I also compare the bytes before and after with EXPECT_NE. That comparison guards the premise, since forgetting is required only when something has changed. The table holds callables, so the file includes functional.

The same table serves for an unknown key. Operations addressed by key answer kIEUnknownChannel for a key the store does not hold, and nothing is written. With both histograms in place, running the five writes on key 4242 must give that answer each time and leave both histograms cached. This catches a write that clears something before it has looked the key up.

Single pixels need separate handling, because that test asks for a set on a pixel that is already on and for sets outside the channel, and these change nothing. I leave the set lambda as it is and add a second one, change, which plants the histogram, calls set and expects the histogram to be gone. Planting happens outside set on purpose: set makes allocations fail for the disk case, and the histogram should not depend on that.

For the 16 by 3 channel of 1-bit samples, the first set at (9, 1) turns byte 3 from 0 into 0x40, so it goes through change, while the repeated set and the ones outside stay with set. The first sets on grey and deep go through change as well, and deep has a histogram cached while grey is written, which must survive. The later set on a grey sample holding 7 is also a real change, to 255, and that sample is on but not full, so it deserves the same check.

No existing check is dropped or loosened. The sets that move to change still run through set, with its residency check, and the byte comparisons stay as they are. The new expectations follow from the documented contract of MarkChanged and from the documented answer for unknown keys, so they should hold for the program as it stands. If one of them fails, the likely meaning is that some write path changes bytes without reporting it, which is exactly what these tests should reveal.

@@ -2,10 +2,12 @@
 // channels and straight into the disk cache: planar (optionally
 // complemented), interleaved, boolean tile writes and single pixels, with
 // rectangles inside, cut at the channel's edges, outside, and passing its
-// end.
+// end.  A write that changes a channel's bytes must also make the store
+// forget its cached histogram of that channel, and of no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,15 @@
     const SInt32 length = store->GetChannelSize(key);
     store->WriteToChannel(key, 0, length, Pattern(size_t(length), seed).data());
     if (!resident) store->VirtualiseChannel(key);
+    // A histogram of the pattern, which the first change has to drop.
+    store->CacheHistogram(key);
     return key;
   }
   // The channel's bytes, read without loading it; checks that the write
-  // left its residency alone.
+  // left its residency alone and dropped the histogram cached before it (a
+  // test that writes a channel again caches a new one first).
   Bytes After(SInt32 key, bool resident) {
+    EXPECT_FALSE(store->HasHistogram(key)) << "a stale histogram is left, resident " << resident;
     EXPECT_EQ(resident, store->FindChannel(key)->IsResident());
     if (resident) {
       EXPECT_TRUE(store->FindChannel(key)->IsDirty());
@@ -177,10 +183,14 @@
     before = ChannelBytes(deep);
     store->SetChannelFromRect(src.data(), 4, 64, CRect(1, 1, 3, 3), deep, true);
     EXPECT_EQ(Patched(before, 10, 1, 2, 2, 4, src.data(), 4, true), After(deep, resident));
-    // Reaching past the right edge of a 16-bit channel is cut there.
+    // Reaching past the right edge of a 16-bit channel is cut there.  The
+    // write drops that channel's histogram and keeps the 1-bit channel's.
+    store->CacheHistogram(deep);
+    store->CacheHistogram(bits);
     before = ChannelBytes(deep);
     store->SetChannelFromRect(src.data(), 12, 64, CRect(0, 3, 1, 9), deep, false);
     EXPECT_EQ(Patched(before, 10, 0, 1, 6, 4, src.data(), 12), After(deep, resident));
+    EXPECT_TRUE(store->HasHistogram(bits)) << "resident " << resident;
     store->DeleteChannel(bits);
     store->DeleteChannel(deep);
   }
@@ -234,7 +244,13 @@
       const Bytes fill(32, 0x0F);
       store->WriteToChannel(key, 0, 32, fill.data());
       if (!resident) store->VirtualiseChannel(key);
+      store->CacheHistogram(key);
       ASSERT_EQ(kIENoError, store->SetChannelFromTile(*tile, key, TPixelBooleanOperation(k.op)));
+      // An operation that gives the fill value back changes no byte; the
+      // histogram may stay or go then.
+      if (k.result != fill[0]) {
+        EXPECT_FALSE(store->HasHistogram(key)) << "op " << k.op << " resident " << resident;
+      }
       Bytes expected = fill;
       for (SInt32 y = 1; y < 3; ++y) {
         for (SInt32 x = 2; x < 7; ++x) expected[size_t(y * 8 + x)] = k.result;
@@ -270,6 +286,60 @@
   EXPECT_EQ(before, ChannelBytes(deep));
 }
 
+// A cached histogram describes the channel's bytes until they change.  Each
+// write drops the histogram of the channel it writes, in memory or on disk,
+// and keeps that of a neighbour, whose bytes it does not touch.  An unknown
+// key writes nothing and drops nothing.
+TEST_F(RectWritesTest, AWriteForgetsTheHistogramOfItsOwnChannelOnly) {
+  const Bytes src = Pattern(200, 41);
+  const CRect where(1, 2, 3, 7);  // rows 1..2, columns 2..6
+  SPixelInfo info;
+  info.bounds = where;
+  CTile tile(info, nullptr);
+  std::memset(tile.buffer(), 0xFF, size_t(tile.bytes()));
+  struct Write {
+    const char* name;
+    std::function<SInt32(SInt32 key)> run;
+  };
+  const Write writes[] = {
+      {"planar",
+       [&](SInt32 key) { return store->SetChannelFromRect(src.data(), 5, 200, where, key, false); }},
+      {"planar complemented",
+       [&](SInt32 key) { return store->SetChannelFromRect(src.data(), 5, 200, where, key, true); }},
+      {"interleaved",
+       [&](SInt32 key) { return store->SetChannelFromInterleaveRect(src.data(), 20, 4, where, key, false); }},
+      {"interleaved complemented",
+       [&](SInt32 key) { return store->SetChannelFromInterleaveRect(src.data(), 20, 4, where, key, true); }},
+      {"tile", [&](SInt32 key) { return store->SetChannelFromTile(tile, key, kPixelBooleanXor); }},
+  };
+  for (bool resident : {true, false}) {
+    for (bool neighbourResident : {true, false}) {
+      const SInt32 key = Make(10, 6, 8, resident, 1);
+      const SInt32 neighbour = Make(10, 6, 8, neighbourResident, 2);
+      const Bytes beside = ChannelBytes(neighbour);
+      for (const Write& w : writes) {
+        const Bytes before = ChannelBytes(key);
+        store->CacheHistogram(key);
+        EXPECT_EQ(kIENoError, w.run(key)) << w.name;
+        EXPECT_NE(before, After(key, resident)) << w.name << " resident " << resident;
+        EXPECT_TRUE(store->HasHistogram(neighbour)) << w.name << " neighbour resident " << neighbourResident;
+      }
+      EXPECT_EQ(beside, ChannelBytes(neighbour));
+
+      store->CacheHistogram(key);
+      const Bytes last = ChannelBytes(key);
+      for (const Write& w : writes) {
+        EXPECT_EQ(kIEUnknownChannel, w.run(4242)) << w.name;
+      }
+      EXPECT_EQ(last, ChannelBytes(key));
+      EXPECT_TRUE(store->HasHistogram(key));
+      EXPECT_TRUE(store->HasHistogram(neighbour));
+      store->DeleteChannel(key);
+      store->DeleteChannel(neighbour);
+    }
+  }
+}
+
 TEST_F(RectWritesTest, PixelsAreSetOnceAndSurviveAMoveToDisk) {
   for (bool resident : {true, false}) {
     // The pixel set brings a channel into memory when it can: without
@@ -280,9 +350,15 @@
       tbtest::FailAllAllocations(false);
       EXPECT_EQ(resident, store->FindChannel(key)->IsResident());
     };
+    // A set that changes the sample also drops the channel's histogram.
+    auto change = [&](SInt32 key, SInt32 x, SInt32 y) {
+      store->CacheHistogram(key);
+      set(key, x, y);
+      EXPECT_FALSE(store->HasHistogram(key)) << "pixel " << x << ", " << y << " resident " << resident;
+    };
     const SInt32 bits = store->NewChannel(16, 3, 1, 0, 0, kNewChannelZeroFill, true, false);
     if (!resident) store->VirtualiseChannel(bits);
-    set(bits, 9, 1);
+    change(bits, 9, 1);
     set(bits, 9, 1);
     set(bits, -1, 1);
     set(bits, 16, 1);
@@ -300,8 +376,10 @@
       store->VirtualiseChannel(grey);
       store->VirtualiseChannel(deep);
     }
-    set(grey, 3, 1);
-    set(deep, 1, 0);
+    store->CacheHistogram(deep);
+    change(grey, 3, 1);
+    EXPECT_TRUE(store->HasHistogram(deep)) << "resident " << resident;
+    change(deep, 1, 0);
     Bytes g(8, 0);
     g[7] = 0xFF;
     EXPECT_EQ(g, ChannelBytes(grey));
@@ -317,7 +395,7 @@
     // A sample that is on but not full becomes 255 in memory and on disk alike.
     const UInt8 seven = 7;
     store->WriteToChannel(grey, 0, 1, &seven);
-    set(grey, 0, 0);
+    change(grey, 0, 0);
     EXPECT_EQ(0xFF, ChannelBytes(grey)[0]);
     store->DeleteChannel(bits);
     store->DeleteChannel(grey);
